Make stepping and silent runs safe when the front end or a debugger calls back into the machine during an instruction. Today a step requested while IN 00 waits for its key starts the same instruction again inside itself. A silent run goes on after such a call has edited the source, closed the RAM view or made the debugger need every step. A recorder detached during a step is still notified at the end of it. Nested requests should do nothing, a silent run should keep matching single steps, and a detached recorder should hear no more. Uninterrupted runs must behave as before.

The machine calls outward while an instruction is half done. IN 00 opens a modal key wait whose front end may run an event loop, a division by zero opens a modal message, and OUT reports a device change. In each of these places the front end can call the machine again. The code in `step` and `runSilently` is written as if nothing could change between its first test and its last line.

The clearest case is a nested `step`. It starts by testing `needsAssembly_` and `nodes_`, and neither test notices that another step is already under way. The opcode is read at the current IP, and IN only advances IP at its end, after the key has arrived. A second step during the wait therefore fetches the same IN and opens a second wait inside the first.

Take IN 00 at address 10 and a Step command given during its wait. Under the present lines the inner step gets a key, writes AL and moves IP to 12. When the outer wait returns, it writes AL again and adds 2 to the IP it finds, so IP becomes 14. The instruction at 12 is skipped and one key is lost. With the guard the inner call returns at once, the outer IN completes alone, and IP is 12.

If the source has been edited during the wait, the nested call is worse: it assembles first, so the outer IN finishes on a freshly assembled program. For that reason the guard has to be the first statement of `step`, before the `needsAssembly_` test. The machine already has the right question in `busy()`, which is true while `changeDepth_` is above zero, and `step` holds a `ChangeScope` for exactly the dangerous stretch. I prefer it to a separate flag, which would only duplicate that depth and could drift from it.

One thing still has to be checked: `step` must not be called from code that holds a `ChangeScope` of its own, because the guard would then swallow a legitimate step. The clock tick in the run control probably calls `step` directly, since `step` collects and flushes its own changes, but I want to confirm it. The debugger's `stepped` and the recorder's `stepsDone` come after the scope has closed, so the guard does not affect calls made from there.

`runSilently` needs the same guard, because a device handler that starts a silent run in the middle of an OUT would execute that OUT again. Returning 0 fits its existing contract, where 0 already means that nothing was executed. A caller that falls back to `step` on 0 is then stopped by the guard there.

The silent loop has a second problem. `needsAssembly_`, `mayRun_` and `needsEveryStep()` are tested once, before the first instruction, while the loop itself rechecks only `running_`, the I flag, the count, the driver's ports and the stop flags. The header promises that a batch ends where the same number of `step` calls would have left the machine. That promise breaks as soon as a callback changes one of the conditions tested only at the start.

For example, suppose `runSilently(100)` runs a long loop without a recorder, and the handler of an OUT 01 in the third step calls `sourceEdited()`. At present the batch carries on through all 100 steps of the old code, although a fourth `step` would have assembled first. With the conditions asked again after each step, the batch ends and returns 3. The next call returns 0 because `needsAssembly_` is set, and the driver's `step` then assembles the new text.

I put the entry conditions into one lambda and use it both at the start and in the loop, because two hand-kept lists are how the gap arose. The unconditional `stopFlags_[ip]` test in the loop stays beside it. The lambda looks at the flag only with a debugger attached, as the entry test does today, whereas the loop currently ends at a flagged address even without one, and I do not want to alter that.

`step` also makes the editor read-only and shows the RAM view before every instruction, while the batch does both once at its start. I move both into the loop, in the order `step` uses. When nothing has changed, each is an inline comparison, and no front end call results. Ending the batch when the window is gone would also work, but showing it again gives exactly what single steps give, without altering the count.

The recorder has a lifetime problem. `step` keeps the pointer in a local and calls `stepsDone()` through it at the end, so a recorder detached and destroyed during a key wait is called after its death. `runSilently` makes the opposite mistake by reading `recorder_` afresh, so a recorder attached in the middle gets a `stepsDone()` without ever having had `beforeSteps()`. A small helper shared by both functions remembers who was attached at the beginning and compares at the end.

A recorder that arrives in the middle gets `edited()`, which is documented as the request to take the state as it stands before the next input. That suits one that missed the start better than silence, since it may have captured a half-executed instruction. A silent run also ends after the step in which the recorder changed, so that the new one can set its own limit through `beforeSteps()`. A step that cannot execute because `mayRun_` is false keeps its single `edited()` at the start and gets no closing call.

The postponed display needs one check too. At the end of a batch `showPendingInstruction` passes `ram_[lastShownIP_]` on without testing it, and `showInstruction` reads the record's source position immediately. If a callback has run New, the cell is probably empty by then, so there is nothing to show and the display is skipped. The cost of all this is a few more loads and comparisons per silent step, plus a virtual call when a debugger is attached; the step benchmark should be run to see whether that matters.

Tests should use a front end whose `readKey()` calls `step()` and check that IP advances by 2 with a single wait. Another should call `sourceEdited()` from `deviceChanged` and check that the batch ends after that OUT. A third should detach the recorder during the wait and check that it hears no `stepsDone()`, and one that swaps recorders should expect `edited()` on the new one. The existing comparisons of silent runs with single steps should hold unchanged, because without callbacks every added condition keeps the value it had at the start, except `mayRun_`, which goes false after a run-time error, and such an error stops the run anyway.

@@ -17,6 +17,42 @@
 {
     return port == 0x03 || (opcode == 0xF0 && port == 0x00);
 }
+
+// One step() or silent batch as the recorder hears of it. The front end is called back in
+// the middle of it (the event loop of a keyboard wait, a device's picture) and may take the
+// recorder off or attach another one there: one taken off hears no more, as it may be gone,
+// and one that missed the beginning is told to take the state afresh.
+class RecordedSteps {
+public:
+    explicit RecordedSteps(const Machine& machine) : machine_(machine), recorder_(machine.runRecorder()) {}
+
+    // Before the first step. Returns how many of the steps wanted may be executed in a
+    // row: a checkpoint may fall due.
+    std::uint64_t begin(std::uint64_t wanted)
+    {
+        return recorder_ ? std::min(wanted, recorder_->beforeSteps()) : wanted;
+    }
+
+    bool recorderChanged() const { return machine_.runRecorder() != recorder_; }
+
+    // After the last step, once the front end and the debugger have heard of it.
+    void end()
+    {
+        RunRecorder* const recorder = machine_.runRecorder();
+        if (!recorder)
+            return;
+        if (recorder == recorder_)
+            recorder->stepsDone();
+        else
+            recorder->edited();
+        if (!machine_.running())
+            recorder->stopped();
+    }
+
+private:
+    const Machine& machine_;
+    RunRecorder* const recorder_; // the one attached when the steps began
+};
 } // namespace
 
 // The instruction table's group column picks the executor at compile time.
@@ -90,7 +126,9 @@
 void Machine::showPendingInstruction()
 {
     shownPending_ = false;
-    showInstruction(ram_[lastShownIP_]);
+    // A front end called back during a silent run may have emptied the memory (New).
+    if (const TokNode* node = ram_[lastShownIP_])
+        showInstruction(node);
 }
 
 // Inline so that the step, which ends with it every time, pays no call for it.
@@ -112,13 +150,19 @@
 
 void Machine::step()
 {
+    // Called back from inside a step (the event loop of a keyboard wait, a modal message):
+    // the instruction under way has not moved IP on yet and would be executed twice, and
+    // an assembly would take its cells away.
+    if (busy())
+        return;
     if (needsAssembly_)
         assemble();
     if (nodes_.empty())
         return;
-    RunRecorder* const recorder = mayRun_ ? recorder_ : nullptr; // steps only when it may run
-    if (recorder)
-        recorder->beforeSteps();
+    const bool mayStep = mayRun_; // steps only when it may run
+    RecordedSteps recorded(*this);
+    if (mayStep)
+        recorded.begin(1);
     else if (recorder_)
         recorder_->edited(); // no step, but the register labels go dark
     int opcode = -1; // none executed
@@ -140,39 +184,44 @@
     flushChanges();
     if (debugger_ && opcode >= 0)
         debugger_->stepped(opcode);
-    if (recorder) {
-        recorder->stepsDone();
-        if (!running_)
-            recorder->stopped(); // a Step command, or a step that ended the run
-    }
+    if (mayStep)
+        recorded.end(); // at rest after a Step command, or a step that ended the run
 }
 
 std::uint64_t Machine::runSilently(std::uint64_t maxSteps)
 {
     int ip = engine_.ip();
     int opcode = engine_.values[ip] & 0xFF;
-    // Whether the instruction at ip waits for the driver (a rare opcode, tested first).
-    const auto leftToDriver = [this](int opcode, int ip) {
-        return (opcode & 0xFE) == 0xF0 && needsDriver(opcode, engine_.cell(ip + 1) & 0xFF);
+    // Whether a clock tick would just execute the instruction at ip, with nobody who has
+    // to watch it. Asked before every step, not only the first: the front end and the
+    // debugger are called back during a step and may have changed any of this.
+    const auto mayExecute = [this](int opcode, int ip) {
+        if (!running_ || !mayRun_ || needsAssembly_ || nodes_.empty())
+            return false;
+        // A debugger's stops are met by clock ticks, one at a time.
+        if (debugger_ && (stopFlags_[ip] || debugger_->needsEveryStep()))
+            return false;
+        // An IN or OUT may wait for the driver (a rare opcode, tested first).
+        return (opcode & 0xFE) != 0xF0 || !needsDriver(opcode, engine_.cell(ip + 1) & 0xFF);
     };
-    if (!running_ || needsAssembly_ || nodes_.empty() || !mayRun_ || maxSteps == 0 || leftToDriver(opcode, ip))
+    // Busy: called back from inside a step, whose instruction would be executed twice.
+    if (busy() || maxSteps == 0 || !mayExecute(opcode, ip))
         return 0;
-    // A debugger's stops are met by clock ticks, one at a time.
-    if (debugger_ && (stopFlags_[ip] || debugger_->needsEveryStep()))
-        return 0;
-    if (recorder_)
-        maxSteps = std::min(maxSteps, recorder_->beforeSteps()); // a checkpoint may fall due
+    RecordedSteps recorded(*this);
+    maxSteps = recorded.begin(maxSteps);
     const std::uint64_t first = engine_.steps;
     {
         ChangeScope scope(changeDepth_);
-        setEditorReadOnly(true);
-        if (!peripheralVisible(PeripheralWindow::RamView))
-            showPeripheral(PeripheralWindow::RamView);
         // With I clear, a step that sets it ends the run: a timer tick may act from now on.
         const int stopOnFlags = (engine_.registers[SR] & FlagI) ? 0 : FlagI;
         for (std::uint64_t left = maxSteps;;) {
+            // The editor and the RAM view are seen to before each step, as step() does: a
+            // front end called back during the last one may have closed the view.
+            setEditorReadOnly(true);
             pending_.registers |= highlighted_;
             highlighted_ = 0;
+            if (!peripheralVisible(PeripheralWindow::RamView))
+                showPeripheral(PeripheralWindow::RamView);
             dispatch(opcode);
             // displayCurrentInstruction, with the display itself put off to the end.
             ip = engine_.ip();
@@ -188,19 +237,16 @@
             } else {
                 break;
             }
-            if (!running_ || (engine_.registers[SR] & stopOnFlags) || --left == 0 || leftToDriver(opcode, ip) ||
-                stopFlags_[ip])
+            // A recorder attached during this step hears of the next one from its beginning.
+            if ((engine_.registers[SR] & stopOnFlags) || --left == 0 || stopFlags_[ip] ||
+                recorded.recorderChanged() || !mayExecute(opcode, ip))
                 break;
         }
         settleDisplay();
         refreshViews();
     }
     flushChanges();
-    if (recorder_) {
-        recorder_->stepsDone();
-        if (!running_)
-            recorder_->stopped();
-    }
+    recorded.end();
     return engine_.steps - first;
 }
 
